When a service manager such as systemd starts the daemon, it learns nothing about the daemon's state. Units ordered after it can start before windows are able to connect, and a loop that hangs goes unnoticed. If the manager provides NOTIFY_SOCKET, the daemon should report that it is ready once set-up has succeeded, with a short status text, or give a short status text when set-up fails. If WATCHDOG_USEC applies to this process, the running loop should also send a sign of life at half that limit. Without those variables, behaviour must stay as it is.

In `run`, the only consequence of a successful set-up is that `service->run_forever()` is entered. If `setup` returns null, the function returns without a word, and if it throws, one line goes to stderr and the process exits with 1. None of these outcomes reaches a service manager in a form it can act on. All it can see is that a process exists, and later perhaps that the process has ended.

That matters because existing and being usable are different moments for this daemon. `setup` binds the listener, makes the poll, opens the socket to every user and starts the route runtime, so a window that connects earlier finds no listener. A unit ordered after the daemon needs the later moment, and `run` is the one place that knows it: directly after the null check and before the loop.

The loop has the matching gap. `run_forever` calls `pass` for ever and nothing outside the process can tell whether passes still complete. If a pass never returns, the process stays alive while windows get no answers. systemd has a watchdog for exactly this, but if it is configured for the daemon today, no sign of life is ever sent, so a healthy daemon would be taken for a hung one when the limit runs out.

The protocol for both is small: a datagram with lines such as `READY=1` or `WATCHDOG=1`, sent to the Unix socket named in `NOTIFY_SOCKET`. libsystemd offers `sd_notify` for this, but it would be a new link dependency for a few dozen lines, and this file already works with `sockaddr_un` and owned descriptors. I therefore write a helper, `notify_manager`, in the anonymous namespace. It returns 0 or an errno, as `add_to_poll` next to it does, and each caller decides what a failure is worth.

The address needs some care. A name that starts with `@` means an abstract socket, so its first byte becomes NUL. An abstract name is exactly as long as the address size says, so passing `sizeof address` would name a different socket, padded with zeros. The size is therefore the offset of `sun_path` plus the length of the name. For `/run/systemd/notify`, which has 19 characters, that is 21 bytes on Linux. A name that does not fit gives `ENAMETOOLONG`, and one that starts with neither `/` nor `@` gives `EAFNOSUPPORT`. An unset or empty variable counts as success with nothing sent.

Blocking is the next choice. The ready notice must not be lost, because a manager that waits for it would eventually fail the start, so that call may wait while the manager's queue is full. Set-up is complete and the loop has not begun, so no pass is held up. The sign of life runs on the loop's own thread and must not delay windows or the TUN device, so it uses `MSG_DONTWAIT`. The failure texts use it too, because a daemon that is about to end should not hang over a courtesy message.

For the watchdog, `watchdog_period` reads `WATCHDOG_USEC` and returns half of it, the interval systemd recommends. With `WATCHDOG_USEC=30000000` the present loop sends nothing in those 30 seconds and is judged dead. The new loop sends `WATCHDOG=1` after the first pass that ends 15 seconds or more after the previous sign. If `WATCHDOG_PID` is set and is not our own pid, the limit is meant for another process and the period is zero, which turns the signs off. A malformed number, such as `30s`, also gives zero, because `from_chars` must consume the whole text.

The sign goes out after `pass` returns, not from a separate timer thread. A thread of its own would keep reporting life while the loop is stuck, which defeats the purpose. `kPollTimeout` is 10 milliseconds, so an idle loop comes round often enough for any sensible limit. `last_sign` advances only when the send succeeds, so a full queue leads to another attempt after the next pass. I do not log those failures, since a persistent one would write a line on every pass.

One arithmetic detail deserves attention. `WATCHDOG_USEC` is outside input and may be any 64-bit value. Half of it always fits a signed 64-bit microsecond count, but comparing that count directly with a `steady_clock` difference would convert it to nanoseconds and could overflow. Casting the elapsed time down to microseconds before the comparison avoids this, and the lost fraction only delays a sign by less than a microsecond.

In `run`, the null case becomes an explicit branch that sends a `STATUS=` text and returns, as the function effectively does now. The catch branch keeps its stderr line and its exit code of 1, and sends its own status between them. I use a fixed text there instead of `error.what()`, because fields in this protocol are separated by newlines and an exception text could contain one. If the ready notice fails, one error line is logged and the loop starts regardless, since windows can still be served.

The rest is small. The opening comment of the file describes its job, so it gains the service manager, and `<charconv>` and `<system_error>` are included for the number parsing. Nothing is declared for other files to use, so `setup`, `pass` and the class keep their interfaces, and a test that drives `pass` directly never sends a notice.

A test can bind a datagram socket, set `NOTIFY_SOCKET` and start `run` in a child process. It should pin down that the first datagram is `READY=1` with its status, and that a connection succeeds once that datagram has arrived. With `WATCHDOG_USEC=200000` it should see repeated `WATCHDOG=1` datagrams roughly every 100 milliseconds, and none when `WATCHDOG_PID` names another process. An abstract name and an unusable socket path, which should yield a status but no `READY=1`, complete the set.

@@ -1,6 +1,6 @@
 // The daemon's set-up and its loop: accepting windows, cutting their bytes into frames, draining
-// the TUN device into the SDK, and closing connections. What each request and result does is in
-// dispatch.cpp.
+// the TUN device into the SDK, closing connections, and telling the service manager that the
+// daemon is ready and alive. What each request and result does is in dispatch.cpp.
 #include "core_daemon/core_service.hpp"
 
 #include "telvo_protocol/common/log.hpp"
@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace telvo_gui::core_daemon {
 
@@ -65,6 +67,50 @@
   return ::epoll_ctl(poll, EPOLL_CTL_ADD, fd, &event) == 0 ? 0 : errno;
 }
 
+// Tells the service manager `state`, as one datagram to the socket it named in NOTIFY_SOCKET (a
+// leading '@' stands for the NUL of an abstract name). 0 when sent or when no socket is named,
+// else the errno. Waits while the manager's queue is full, unless `flags` has MSG_DONTWAIT.
+int notify_manager(std::string_view state, int flags = 0) {
+  const char* const variable = std::getenv("NOTIFY_SOCKET");
+  const std::string_view name = variable != nullptr ? variable : "";
+  if (name.empty()) return 0;
+  if (name.front() != '/' && name.front() != '@') return EAFNOSUPPORT;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+  std::memcpy(address.sun_path, name.data(), name.size());
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  // An abstract name is as long as the address size says, so the size ends where the name does.
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  Fd socket{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  if (!socket) return errno;
+  while (::sendto(socket.get(), state.data(), state.size(), flags | MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&address), size) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The environment variable `name` as a decimal number; nothing when it is unset or is no number.
+std::optional<std::uint64_t> env_number(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// How often the service manager is sent a sign of life: half the limit it set in WATCHDOG_USEC.
+// Zero when it set none, or set it for another process.
+std::chrono::microseconds watchdog_period() {
+  const bool for_another = std::getenv("WATCHDOG_PID") != nullptr &&
+                           env_number("WATCHDOG_PID") != static_cast<std::uint64_t>(::getpid());
+  if (for_another) return std::chrono::microseconds{0};
+  return std::chrono::microseconds{static_cast<std::int64_t>(env_number("WATCHDOG_USEC").value_or(0) / 2)};
+}
+
 // A peer whose credentials cannot be read is given a uid that owns nothing.
 uid_t peer_uid(int socket) {
   ucred credentials{};
@@ -87,9 +133,18 @@
     service = CoreService::setup(path);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Failed to build the route runtime: %s\n", error.what());
+    (void)notify_manager("STATUS=Failed to build the route runtime", MSG_DONTWAIT);
     std::exit(1);
   }
-  if (service) service->run_forever();
+  if (!service) {
+    (void)notify_manager("STATUS=Failed to set up the local socket", MSG_DONTWAIT);
+    return;
+  }
+  // Windows can connect from here on; what arrives before the first pass waits in the backlog.
+  if (const int error = notify_manager("READY=1\nSTATUS=Serving windows"); error != 0) {
+    logger().error("Service manager notice error: {}", os_error_text(error));
+  }
+  service->run_forever();
 }
 
 std::unique_ptr<CoreService> CoreService::setup(const std::string& path, Settings settings) {
@@ -145,9 +200,17 @@
 }
 
 void CoreService::run_forever() {
+  const std::chrono::microseconds period = watchdog_period();
+  auto last_sign = std::chrono::steady_clock::now();
   for (;;) {
     // A burst of results is still taken one per pass, but without a poll wait between them.
     pass(xqueue_.size() > 0 ? std::chrono::milliseconds{0} : kPollTimeout);
+    if (period.count() == 0) continue;
+    // Sent from the loop itself, so that a pass that hangs ends the signs of life. One that the
+    // manager's full queue refuses is tried again after the next pass.
+    const auto now = std::chrono::steady_clock::now();
+    const bool due = std::chrono::duration_cast<std::chrono::microseconds>(now - last_sign) >= period;
+    if (due && notify_manager("WATCHDOG=1", MSG_DONTWAIT) == 0) last_sign = now;
   }
 }
 
